The save test can pass without confirming the edited value. When a data row names a block as its target, any change inside that block is accepted, so a wrong patch condition goes unnoticed. When OpenFOAM refuses the named file both before and after the save, nothing is compared. Both cases should fail, because the suite exists to prove that the saved value is what OpenFOAM reads.

The comparison loop accepts a difference when it lies in `file`, at `target` or at a key below it. The typed value is checked only inside that loop, and only when `key == target`. `FoamExpanded::Dictionary` lists a block as "{" and its contents under longer keys. A block target therefore reads "{" before and after the save, the loop skips it as unchanged, and the value check never runs. The keys below it do differ, but they count as expected whatever they now hold.

The second hole is the branch for null texts. It reports a file that reads on one side only and then continues, so a file refused on both sides adds nothing to `changes`. That is right for a dictionary the row does not concern, but for `file` it means that neither the value check nor the "nothing changed" check is reached. I keep the tolerance for the other files and make a refusal on both sides a failure when `relative == file`.

For the value, I move the check out of the key loop and run it once for the named file, whether or not the target key itself differs. If `now.value(target)` is "{", the entry to read is `type` inside that block, since a patch condition is stored there; otherwise it is the target itself. Narrowing the target to `boundaryField/lowerWall/type` would look simpler, but a new condition can legitimately add or drop sibling entries such as `value`, and those would then be reported as unexpected. The block has to remain the permitted area while its `type` carries the value.

Take target `boundaryField/lowerWall` in `0.orig/k` with `value` zeroGradient, and suppose the save leaves `type fixedValue` where another type stood. At present the only differing key is `boundaryField/lowerWall/type`, which starts with the target plus "/", so `changes` stays empty and the row passes. With the new check, `holder` is that key, `read` is "fixedValue", and the row fails with `0.orig/k: boundaryField/lowerWall/type is "fixedValue", not "zeroGradient"`. If the save writes zeroGradient, `sameValue` holds and the row passes. For a plain target such as `endTime` with 0.75, `holder` equals `target`, so the comparison is the same as today.

A block without `type` yields an empty text, which `sameValue` rejects because the token counts differ, and a target that vanishes is still rejected in the same way. A save that changes nothing can now produce two messages, the existing one and the value mismatch, which shows what the entry still holds. The `printed` text keeps its precedence over `value`. The existing rows should still pass, provided that OpenFOAM reads each named file and that the condition row writes the picked word as `type`, as it probably does; running the suite against the installed tutorials has to confirm both.

@@ -239,10 +239,13 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString &relative = files.at(i).second;
         // A file that foamDictionary reads on one side only is a change. A file refused both
-        // before and after is skipped.
+        // before and after is skipped, unless it is the named one: its value could then not be
+        // checked at all.
         if (before.at(i).isNull() || after.at(i).isNull()) {
             if (before.at(i).isNull() != after.at(i).isNull())
                 changes.append(relative + QStringLiteral(": OpenFOAM reads it no more, or now"));
+            else if (relative == file)
+                changes.append(relative + QStringLiteral(": OpenFOAM reads it neither before nor after the save"));
             continue;
         }
         // Entries are keyed by their path joined with "/", the same form as target, so a key can
@@ -261,18 +264,24 @@
             // it. For example, target boundaryField/lowerWall accepts
             // boundaryField/lowerWall/type.
             const bool expected = relative == file && (key == target || key.startsWith(target + QLatin1Char('/')));
-            // Any other difference is listed with its old and new value. The target key itself
-            // must also read as printed, or as the value typed when printed is null.
+            // Any other difference is listed with its old and new value.
             if (!expected)
                 changes.append(QStringLiteral("%1: %2 \"%3\" became \"%4\"").arg(relative, key, old.value(key),
                                                                                   now.value(key)));
-            else if (key == target && !FoamExpanded::sameValue(printed.isNull() ? value : printed, now.value(key)))
-                changes.append(QStringLiteral("%1: %2 is \"%3\", not \"%4\"")
-                                   .arg(relative, key, now.value(key), printed.isNull() ? value : printed));
         }
+        if (relative != file)
+            continue;
         // Comparing the whole maps catches a save that left the named file exactly as it was.
-        if (relative == file && old == now)
+        if (old == now)
             changes.append(relative + QStringLiteral(": nothing changed"));
+        // The target must read as printed, or as the value typed when printed is null. A block
+        // reads "{" before and after, so there the condition picked is looked for in its type.
+        const bool isBlock = now.value(target) == QLatin1String("{");
+        const QString holder = isBlock ? target + QStringLiteral("/type") : target;
+        const QString wanted = printed.isNull() ? value : printed;
+        const QString read = now.value(holder);
+        if (!FoamExpanded::sameValue(wanted, read))
+            changes.append(QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(relative, holder, read, wanted));
     }
     // All differences from all files are reported together in one failure message.
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
